Clicking into a date edit whose text already fills it, such as a year showing "1994", leaves a bare cursor, so typed digits are silently dropped until the old ones are deleted. A click that moves to a full edit should let typing replace its text.

The helper `edit` creates a plain `QLineEdit`, sets `maxLength` on it and then fills in the starting text. `QLineEdit` selects its text when focus arrives by Tab, but a mouse click only places the cursor. If the text already has `maxLength` characters and nothing is selected, there is no room for another character, so the control discards what is typed. The dialog starts with a date in its edits, so a full edit is a normal state.

Take an edit with a `maxLength` of 4 that shows "1994". Today, a click followed by typing "2024" leaves "1994", and Ok would then submit the old year. With the whole text selected by the click, the first "2" replaces "1994" and the edit ends up with "2024". An edit with a `maxLength` of 2 that shows "1" still has room, so a click after the "1" and a typed "5" gives "15" both now and afterwards. That is why I select only when the text has reached `maxLength`.

Raising `maxLength` would let the digits in, but they would be mixed with the old ones. Calling `selectAll` directly in `focusInEvent` does not work either, because the mouse press is handled after the focus change and clears the selection. I therefore remember in `focusInEvent` that the focus came from the mouse, and select in `mouseReleaseEvent`. If the user dragged over some digits, `hasSelectedText` is true and that selection stays. The flag is cleared on release, so a second click places the cursor as usual and a single digit can still be corrected.

A small subclass of `QLineEdit` next to the helper is enough. The helper still returns `QLineEdit*`, and object names and texts stay the same. A test should click into an unfocused full edit, type and expect the new digits. It should also cover an edit with room left, a drag selection and a second click.

@@ -6,9 +6,11 @@
  */
 #include "shell/ui/EnterDateDialog.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,8 +20,31 @@
 
 namespace {
 
+// A full edit drops typed digits unless its text is selected. Tab selects it, a click does not, so
+// the click that brings the focus selects it here, once the button is up.
+class DateLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        m_focusedByClick = event->reason() == Qt::MouseFocusReason;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (m_focusedByClick && !hasSelectedText() && text().size() >= maxLength()) {
+            selectAll();
+        }
+        m_focusedByClick = false;
+    }
+
+private:
+    bool m_focusedByClick = false;
+};
+
 QLineEdit* edit(const char* id, const std::string& text, int maxLength, QWidget* parent) {
-    auto* line = new QLineEdit(parent);
+    auto* line = new DateLineEdit(parent);
     line->setObjectName(id);
     line->setMaxLength(maxLength);
     line->setText(QString::fromStdString(text));
